The FileOperate tests say little about items that cannot be examined. The constructor's reportStat argument is only checked as a stored value, the reset of kindSuffices is not checked, and setItemLastError is not exercised. A mistake there would make requests complain about targets they are about to create, or blame the wrong failure. Please cover a missing path with reportStat on and off, through addPath and operatePaths, and through the functor with it on. Also cover the reset of kindSuffices, and what setItemLastError reports for items that can and cannot be examined.

The gap starts in the constructor test. It builds a FileOperate with reportStat true and then false, and the only thing it asks about that argument is whether op.path.reportStat holds the same value. That proves the flag is copied, but not that it means anything. The summary at the top of the file has the same hole: it names setPathError and setPathLastError as the builders of messages, and does not mention setItemLastError or missing items.

The contract itself is clear from the headers. FileOperate documents reportStat as "every item must be there", and FilePath documents it as the switch that makes an item that cannot be examined an error. The constructor is also documented to set the routine's kindSuffices to false. setItemLastError does the same as setPathLastError, except that an item that cannot even be examined is reported as that instead. These are promises that operations probably lean on, so I want tests that fail when one of them breaks.

I treat this as one subject, namely what happens when an item's examination fails or was only partial. The reportStat cases, the kindSuffices reset and setItemLastError all belong to it.

For the constructor I set routine.kindSuffices to true just before the first object is built and expect it to be false afterwards. A fresh routine has the flag off by default, so checking it without setting it first would pass even if the constructor never touched it. The setting happens inside the loop, so both values of reportStat are covered, and the comment above the test gains a sentence that says why the line is there.

For missing items I use three paths: "nowhere", "d/nowhere" and "z/nowhere". The fixture's tree has d but no z, so the second path lacks only its last component, while the third lacks its directory as well. On Linux, stat gives ENOENT for all three, which lets one expected errno serve the whole list. A path that runs through a regular file would give ENOTDIR. I leave that out, because the headers do not say clearly enough whether reportStat off is meant to tolerate every kind of failure.

With reportStat on, addPath("nowhere") must return something other than 0, operate must not be called, and the handler must get a single error whose message contains the path. I do not pin the whole message or the exact code. The wording comes from FilePath, and this file is about FileOperate, so a rewording there should not break tests here. A single report matters because addPath itself reports failures that nobody has reported yet, so a wrong check there would produce two messages for one missing file.

With reportStat off, the same "nowhere" must reach operate under that name, with op.path.statError equal to ENOENT at that moment. When operate answers kDone, addPath returns 0, the handler hears nothing and lastError stays 0. This is the case that an operation which creates its target probably depends on. I read statError inside the callback, since that is where an operation would need it.

statError describes the last item examined, so a stale value is a plausible bug. One short test walks "nowhere" and then "a" with the same object and expects the recorded values ENOENT and 0. If the field were set on failure and not cleared on success, the second value would still be ENOENT, and an operation would take an existing file for a missing one.

setItemLastError needs two direct cases. In the first, the routine stands at w/a, which exists, and errno is EACCES. The message must end in "Cannot do it: Permission denied[13]", with no space before the bracket, and the result must be the given -1. I run this once for an item that was examined and once with kindSuffices and kindOnly both set, which is the state of an item of which only the kind is known. The second run matters because the late examination makes a system call of its own, and errno has to survive it for the message to be right.

In the second case the routine stands at w/gone, which does not exist, again with both flags set and errno at EACCES. Here the caller's words "Cannot do it" must not appear in the message at all, because the item's absence is reported instead. I check that there is a single message, that it names w/gone and that the result is not 0. An implementation that skipped the examination would report the permission error, and the search for "Cannot do it" would catch it.

I set kindOnly by hand instead of relying on a walk to produce it. Whether a directory tells the kind of its entries depends on the file system that holds the temporary directory, so a test that needed that state from a real walk could pass on one machine without checking anything. There is still one test over a real walk of ".", with kindSuffices off and on. It makes b fail through setItemLastError with code 42 and expects 42 from addPath, a single message about w/b, and the routine back at w. Its expectations hold whether or not the file system reports kinds, because b can be examined either way.

operatePaths deserves a case of its own, because there the flag decides how far a request gets. For the paths a, nowhere and c, reportStat on must give kPathFailed with only w/a visited and one error. With reportStat off, the result is 0, the handler gets no error, and w/a, w/c and w/nowhere are all visited. The callback answers kDone, so nothing depends on what the stat buffer holds for an item that was never examined.

Two existing tests get a little sharper. The functor test currently asks about a, which gives false, and b, for which operate returns -1 and which gives true. Adding "nowhere" shows that a path which fails before operate is reached also gives true. Its comment speaks of a single failing path, so I reword it. The test of the 2000-byte name checks that one error arrives and that its message is 1023 bytes long. It now also checks that operate saw nothing and that the routine is back at w.

The loops that count messages use a handler of their own for each round, so that the errors of one round cannot leak into the next. Only tests change, and none of the existing checks is loosened. The expectations follow the documented contract of the headers, so the new cases should pass against the program as it stands. If one of them fails, that points to a difference between the contract and the code that is worth looking at.

@@ -2,8 +2,9 @@
  * Tests FileOperate, the base of a walk's callbacks, together with operatePaths. It checks the
  * vtable slots and field offsets, how the constructor joins the routine, the options and the
  * FilePath walker, and what the default callbacks return. addPath resolves a request path against
- * the routine's path and then reports or passes on operate's failures. setPathError and
- * setPathLastError build messages that name the routine's current path. operatePaths sets the
+ * the routine's path and then reports or passes on operate's failures. An item that is not there
+ * is an error or goes to operate, as reportStat says. setPathError, setPathLastError and
+ * setItemLastError build messages that name the routine's current path. operatePaths sets the
  * working directory, walks each path, and stops at the first one that fails.
  */
 #include "engine/FileOperate.h"
@@ -53,11 +54,13 @@
 
 // Each construction sets the routine's followLinks from the kFollowLinks bit. The second object,
 // built with plain options, turns it off again, so the flag follows whichever FileOperate was
-// built last.
+// built last. kindSuffices is turned on before, to show that the constructor turns it off.
 TEST_F(Operating, TheConstructorJoinsRoutineOptionsAndWalker) {
   for (const bool reportStat : {true, false}) {
     const HOQFilerOptions follow(HOQFilerOptions::kFollowLinks);
+    routine.kindSuffices = true;
     const FileOperate op(routine, follow, reportStat);
+    EXPECT_FALSE(routine.kindSuffices);
     EXPECT_TRUE(routine.followLinks);
     EXPECT_EQ(op.path.routine, &routine);
     EXPECT_EQ(op.path.owner, &op);
@@ -164,6 +167,60 @@
   EXPECT_EQ(routine.path, dir / "w");
 }
 
+// Nothing stands at these paths, and z is missing as well: stat fails with ENOENT for each.
+constexpr const char* kMissing[] = {"nowhere", "d/nowhere", "z/nowhere"};
+
+// With reportStat on, a missing item is reported once and operate does not get it.
+TEST_F(Operating, AMissingItemIsAnErrorWhereItMustBeThere) {
+  for (const char* path : kMissing) {
+    SCOPED_TRACE(path);
+    ScriptedOperate op(routine, plain, true);
+    const CollectingHandlerPtr told(new CollectingHandler);
+    op.error.handler = told;
+    EXPECT_NE(op.addPath(path), 0);
+    EXPECT_TRUE(op.visited.empty());
+    ASSERT_EQ(told->errors.size(), 1U);
+    EXPECT_NE(told->errors[0].message.find(path), std::string::npos);
+    EXPECT_EQ(routine.path, dir / "w");
+  }
+}
+
+// With reportStat off, operate gets the missing item and finds the reason in statError.
+TEST_F(Operating, AMissingItemGoesToOperateWhereItNeedNotBeThere) {
+  for (const char* path : kMissing) {
+    SCOPED_TRACE(path);
+    ScriptedOperate op(routine, plain, false);
+    op.error.handler = handler;
+    std::string given = "none";
+    int statError = 0;
+    op.onOperate = [&](const std::string& name) {
+      given = name;
+      statError = op.path.statError;
+      return FileOperate::kDone;
+    };
+    EXPECT_EQ(op.addPath(path), 0);
+    EXPECT_EQ(given, path);
+    EXPECT_EQ(statError, ENOENT);
+    EXPECT_EQ(placesOf(op), Texts{std::string("w/") + path});
+    EXPECT_EQ(op.error.lastError, 0);
+    EXPECT_TRUE(handler->errors.empty());
+    EXPECT_EQ(routine.path, dir / "w");
+  }
+}
+
+// statError is that of the item in hand: a, which is there, does not inherit ENOENT.
+TEST_F(Operating, AnItemThatIsThereClearsTheStatErrorOfTheOneBefore) {
+  ScriptedOperate op(routine, plain, false);
+  std::vector<int> statErrors;
+  op.onOperate = [&](const std::string&) {
+    statErrors.push_back(op.path.statError);
+    return FileOperate::kDone;
+  };
+  EXPECT_EQ(op.addPath("nowhere"), 0);
+  EXPECT_EQ(op.addPath("a"), 0);
+  EXPECT_EQ(statErrors, (std::vector<int>{ENOENT, 0}));
+}
+
 // operate failed without reporting anything, so addPath reports the path as given, with strerror
 // and errno. The code is 42, and a space comes before the bracket.
 TEST_F(Operating, AFailureThatNobodyReportedIsReportedWithTheSystemsError) {
@@ -252,6 +309,58 @@
   errno = 0;
   EXPECT_EQ(op.setPathLastError(-1, "Cannot do it"), -1);
   EXPECT_EQ(handler->messages(), Texts{"\"/p\", Cannot do it"});
+}
+
+// The message is that of setPathLastError. An item of which only the kind is known is examined
+// first, and errno comes through that unchanged.
+TEST_F(Operating, AnItemsErrorReadsLikeAPathsWhereItCanBeExamined) {
+  routine.path = dir / "w/a";
+  for (const bool kindOnly : {false, true}) {
+    SCOPED_TRACE(kindOnly);
+    ScriptedOperate op(routine, plain, true);
+    const CollectingHandlerPtr told(new CollectingHandler);
+    op.error.handler = told;
+    routine.kindSuffices = kindOnly;
+    routine.kindOnly = kindOnly;
+    errno = EACCES;
+    EXPECT_EQ(op.setItemLastError(-1, "Cannot do it"), -1);
+    EXPECT_EQ(told->messages(),
+              Texts{"\"" + dir / "w/a" + "\", Cannot do it: Permission denied[13]"});
+  }
+}
+
+// Only the kind of w/gone is known, and it is not there: that is told instead of the given words.
+TEST_F(Operating, AnItemThatCannotBeExaminedIsReportedAsThat) {
+  ScriptedOperate op(routine, plain, true);
+  op.error.handler = handler;
+  routine.path = dir / "w/gone";
+  routine.kindSuffices = true;
+  routine.kindOnly = true;
+  errno = EACCES;
+  EXPECT_NE(op.setItemLastError(-1, "Cannot do it"), 0);
+  ASSERT_EQ(handler->errors.size(), 1U);
+  EXPECT_NE(handler->errors[0].message.find("w/gone"), std::string::npos);
+  EXPECT_EQ(handler->errors[0].message.find("Cannot do it"), std::string::npos);
+}
+
+// Whether or not the walk examined b as a whole, its failure is reported once and stops the walk.
+TEST_F(Operating, AnItemsErrorInsideAWalkIsReportedOnce) {
+  for (const bool kindSuffices : {false, true}) {
+    SCOPED_TRACE(kindSuffices);
+    ScriptedOperate op(routine, plain, true);
+    const CollectingHandlerPtr told(new CollectingHandler);
+    op.error.handler = told;
+    routine.kindSuffices = kindSuffices;
+    op.onOperate = [&](const std::string& name) {
+      if (name != "b") return FileOperate::kDescend;
+      errno = EACCES;
+      return op.setItemLastError(42, "Cannot do it");
+    };
+    EXPECT_EQ(op.addPath("."), 42);
+    EXPECT_EQ(told->messages(),
+              Texts{"\"" + dir / "w/b" + "\", Cannot do it: Permission denied[13]"});
+    EXPECT_EQ(routine.path, dir / "w");
+  }
 }
 
 /// A routine whose last error is of its own making.
@@ -297,6 +406,20 @@
   EXPECT_TRUE(handler->errors.empty());
 }
 
+// With reportStat on, the missing path stops the walk before c. With it off, all three are walked.
+TEST_F(Operating, AMissingPathStopsTheWalkOnlyWhereItMustBeThere) {
+  for (const bool reportStat : {true, false}) {
+    SCOPED_TRACE(reportStat);
+    ScriptedOperate op(routine, plain, reportStat);
+    const CollectingHandlerPtr told(new CollectingHandler);
+    op.error.handler = told;
+    op.onOperate = [](const std::string&) { return FileOperate::kDone; };
+    EXPECT_EQ(operatePaths(op, {"a", "nowhere", "c"}, dir / "w"), reportStat ? kPathFailed : 0);
+    EXPECT_EQ(placesOf(op), reportStat ? Texts{"w/a"} : (Texts{"w/a", "w/c", "w/nowhere"}));
+    EXPECT_EQ(told->errors.size(), reportStat ? 1U : 0U);
+  }
+}
+
 TEST_F(Operating, ABadWorkingDirectoryIsReportedAndTheWalkGoesOn) {
   ScriptedOperate op(routine, plain, true);
   op.error.handler = handler;
@@ -312,9 +435,10 @@
   ScriptedOperate op(routine, plain, true);
   op.error.handler = handler;
   op.onOperate = [](const std::string& name) { return name == "b" ? -1 : 1; };
-  // The functor returns true only for the path that failed.
+  // The functor returns true only for the paths that fail: b in operate, and one that is missing.
   EXPECT_FALSE(FileOperateFunctor()(&op, "a"));
   EXPECT_TRUE(FileOperateFunctor()(&op, "b"));
+  EXPECT_TRUE(FileOperateFunctor()(&op, "nowhere"));
 }
 
 TEST_F(Operating, TheHandlerIsToldOfEachItem) {
@@ -349,6 +473,8 @@
   EXPECT_NE(op.addPath(path), 0);
   ASSERT_EQ(handler->errors.size(), 1U);
   EXPECT_EQ(handler->errors[0].message.size(), 1023U);
+  EXPECT_TRUE(op.visited.empty());
+  EXPECT_EQ(routine.path, dir / "w");
 }
 
 }  // namespace
